The Import Deck List dialog loses characters without a word. When a UTF-8 file chosen with From File holds characters that Windows-1252 lacks, they turn into '?' in the box. When such characters are typed or pasted, they are dropped. A UTF-16 list with a byte order mark is refused as "not a text file", which is wrong and gives no way out.

The user should be told in each of these cases. For a file with replaced characters, the first affected line should be named and selected for mending, instead of focus going to OK. A UTF-16 file should come with advice to save it as UTF-8. Otherwise the user only meets card names that mysteriously fail to match.

The box works in Windows-1252, and text that does not fit that character set is lost in two ways. FillFromFile puts the converted text into the box with SetDlgItemTextA and moves the focus to OK, although TextFileToAnsi turns every character without a Windows-1252 form into '?'. The dialog procedure handles notifications from IDC_IMPORT_TEXT, but it acts only on EN_MAXTEXT. The EN_CHARSREFUSED notification declared in textconv.h therefore falls through to return TRUE, and nobody learns that typed or pasted characters were refused.

The third weakness is a wrong message. The memchr test for a NUL byte is a good guard against binary files, but UTF-16 text has a NUL byte in every ASCII character, so an ordinary list saved in that encoding is told "is not a text file!". Within that branch I can check for the two byte order marks, FF FE and FE FF, and tell the user to save the file as UTF-8. Because the check comes after the NUL test, a Windows-1252 file that merely starts with those two characters is still read as before. A NUL-bearing file without a mark keeps the present message.

I considered converting UTF-16 here instead of refusing it. That would be a new input format with its own conversion, and it belongs next to TextFileToAnsi, not in a dialog. An accurate refusal with a remedy is enough for this purpose, and it needs nothing from other files.

For a file, the question is how to recognise replaced characters when TextFileToAnsi returns only the text. Searching for '?' alone would raise a false alarm for a card name that really contains one. However, a '?' byte in the file stays a '?', and line ends are kept. If I walk through the '?' and LF characters of the bytes and of the converted text side by side, the first place where they differ is therefore a replaced character. Counting the LFs passed so far gives its line. Both sides have to go through WithCrLf first, so that a file with lone CR line ends is counted by the same lines that the box shows.

Take a UTF-8 file with the lines "2 Harbour" and "1 Łuna". Today the second line appears as "1 ?una", the focus goes to OK, and nothing is said. With the comparison, the text yields LF, '?', LF and the bytes yield LF, LF, so they differ at the second item and the result is line 2. The user is told so, and SelectListLine selects "1 ?una". A file holding only "1 Who?" gives the same sequence on both sides, so the result is 0 and the focus goes to OK as it does now. If a replaced character stands before a genuine '?' in one line, the mismatch comes one item later, but the line number is still right.

I want the box filled before the message appears, because the rest of the list is usable and the user needs the text in order to mend it. Refusing the whole file for one character would be too harsh. SelectListLine takes the same text that was just put into the box, so its offsets agree with the box.

For typed or pasted characters, RefusedEditText has to be called even though I do not show its result. It empties the record, and the notification is posted only once until the parent asks, so without the call a later paste would pass silently. It returns UTF-8, while the strings passed to MessageBoxA are Windows-1252, so quoting the characters would show garbage. I only check that the record is not empty and say that some characters were not taken.

Tests should pin down the line number for a replaced character on the first line, on a later line and next to a genuine '?', and also with lone CR line ends. They should check that a plain Windows-1252 file raises no message. They should also cover both UTF-16 marks, a binary file that keeps its old message, and two refused pastes in a row that are each told.

@@ -1,6 +1,7 @@
 /* decklist_import_dlg.cpp - the Import Deck List dialog (410): the list's box, filled from
- * the clipboard or a text file and limited to what a list holds (a paste beyond it is
- * told, never cut silently), "Add to current deck", and OK, which reads the list, shows
+ * the clipboard or a text file and limited to what a list holds (a paste beyond it, and
+ * characters of a file or a paste that Windows-1252 lacks, are told, never lost
+ * silently), "Add to current deck", and OK, which reads the list, shows
  * what was not read (the result dialog) and makes the deck. */
 #include "decks/decklist.h"
 
@@ -76,7 +77,35 @@
     MessageBoxA(hDlg, (what + limit + pszDone).c_str(), APP_TITLE, MB_OK | MB_ICONWARNING);
 }
 
-/* From File...: a text file the user chooses fills the box (UTF-8 or Windows-1252). */
+/* Tells that characters Windows-1252 lacks did not come into the box as they were; what
+ * says where they came from and what became of them. */
+static void TellCharsNotHeld(HWND hDlg, const std::string &what)
+{
+    MessageBoxA(hDlg, (what + ": a deck list holds only the characters of Windows-1252 (Western European "
+                              "letters).  Check the card names they were in.").c_str(),
+                APP_TITLE, MB_OK | MB_ICONWARNING);
+}
+
+/* The first line (counted from 1) where text, made of a file's bytes by TextFileToAnsi, has
+ * a '?' the bytes do not have: a character without a Windows-1252 form.  0 when there is
+ * none.  Both have CR LF line ends. */
+static int FirstReplacedLine(const std::string &bytes, const std::string &text)
+{
+    int nLine = 1;
+    size_t iByte = 0;
+    for (size_t i = text.find_first_of("?\n"); i != std::string::npos; i = text.find_first_of("?\n", i + 1)) {
+        iByte = bytes.find_first_of("?\n", iByte);
+        if (iByte == std::string::npos || bytes[iByte] != text[i])
+            return nLine;
+        if (text[i] == '\n')
+            nLine++;
+        iByte++;
+    }
+    return 0;
+}
+
+/* From File...: a text file the user chooses fills the box (UTF-8 or Windows-1252).  When
+ * characters of it became '?', the user is told and the first line with one is selected. */
 static void FillFromFile(HWND hDlg)
 {
     char path[DECK_PATH_MAX + 1] = "";
@@ -105,7 +134,12 @@
         return;
     }
     if (memchr(bytes.data(), '\0', bytes.size())) {
-        ShowFileMessage(hDlg, "File %s is not a text file!", title);
+        /* UTF-16 text has NUL bytes too: its byte order mark tells it from other files */
+        const int fUtf16 = bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
+        ShowFileMessage(hDlg,
+                        fUtf16 ? "File %s is UTF-16 text: save it as UTF-8 and choose it again!"
+                               : "File %s is not a text file!",
+                        title);
         return;
     }
     std::string text = WithCrLf(TextFileToAnsi(bytes));
@@ -114,6 +148,13 @@
         return;
     }
     SetDlgItemTextA(hDlg, IDC_IMPORT_TEXT, text.c_str());
+    const int nLine = FirstReplacedLine(WithCrLf(bytes), text);
+    if (nLine > 0) {
+        TellCharsNotHeld(hDlg, std::string("The file ") + title + " has characters that became '?' in the list, " +
+                                   "the first in line " + std::to_string(nLine));
+        SelectListLine(hDlg, text, nLine);
+        return;
+    }
     SetFocus(GetDlgItem(hDlg, IDOK));
 }
 
@@ -183,6 +224,10 @@
             if (HIWORD(wParam) == EN_MAXTEXT)
                 TellListTooLong(hDlg, "The text pasted or typed would make the list hold",
                                 "what is beyond was not taken.");
+            /* asking for the refused characters empties their record, so the next are told too */
+            else if (HIWORD(wParam) == EN_CHARSREFUSED &&
+                     !RefusedEditText(GetDlgItem(hDlg, IDC_IMPORT_TEXT)).empty())
+                TellCharsNotHeld(hDlg, "Some of the characters pasted or typed were not taken");
             return TRUE;
         }
         break;
